The backup tests can only accept a backup of one fixed VST3 bundle: the expected folder and bundle name are constants in the loop. An accepted backup in the Components or AAX folder, or of a bundle spelled in other letter case, therefore has no coverage there. Please check, for one brand bundle per folder, that each of the three plug-in folders takes only its own extension, lets stage and backup names through only on request, refuses paths that are not direct canonical children, and matches a backup only to its own destination. Existing checks must stay as strict.

The weak point is in the loop of the backup test. When a row expects no refusal and none occurs, the loop compares `got.value.root` with `kVst3` and `got.value.bundleName` with one literal bundle name. The comment above those lines says it plainly: the accepted rows all belong to `x`, and an accepted row for another destination would need its own expectations. The accepted path through `backup` is therefore pinned for one bundle in one folder.

That matters because the helper works from a table. Its header describes `roots()` as a map from folder path to bundle extension with exactly three rows, and `backup` as proving that a path is a backup of exactly the given destination. A fault that affects only the Components or AAX row would not be noticed by an accepted backup row in this test, because no such row can exist there without failing on the constants.

A concrete input shows the limit. Take the VST3 bundle behind `lower`, add a backup suffix with the identifier 1, and pass `lower` as the destination. That should be accepted, since path and destination agree in folder and in exact spelling. Under the present lines the row would still fail, because the bundle name in the result is the lower-case spelling while the loop insists on the mixed-case literal.

A second input is a backup of the Components bundle checked against its own destination. The call should give a record whose root is `kComponents`, and the present loop would compare that root with `kVst3` and report a mismatch. So neither case can be added as data alone. The expectation has to change first, and it must not become weaker for the rows that already pass.

I want the expected record to come from the row's own text. Everything before the last slash is the root, everything after it is the name, and the part of the name before the backup suffix is the bundle name. For the two accepted rows that belong to `x`, this gives exactly `kVst3` and the same bundle name as the constants do today. The comparison then covers the whole `Destination`, which the header gives a defaulted `operator==`.

The obvious alternative is to take the expected root and bundle name from `c.forDestination`. I decide against it because those values come out of the parser under test. If `destination` returned a wrong root and `backup` returned the same wrong root, the two would agree and the check would pass. Cutting the values out of the path keeps the expectation independent, as the constants are now.

Another option is an extra expected-name field in each row. It would be just as strict, but every refused row would then have to carry an empty value or rely on a default. The path already contains the information, so a new field would only repeat it and add one more place where a row can be wrong.

With the expectation loosened from `x` but not from the text, the table can take the row for `lower` and its own backup. I also want the mirror image of the existing letter-case row. Today a backup in mixed case is refused with `kForeign` for `lower`. The new row offers the lower-case backup to `x` and expects `kForeign` too, so an asymmetric comparison cannot slip through.

For the rules that hold in all folders alike, rows written by hand would become long and repetitive. A small array with one root and one brand bundle per folder is enough, and loops can build the combinations from it. I write its values out and do not read them from `roots()`. Otherwise a wrong extension in the helper's table would change the inputs as well, and the test would follow the mistake.

The first loop test puts each of the three bundles into each of the three folders, bare, with a stage suffix and with a backup suffix, and with `artifacts` both off and on. That makes 54 calls. A call is accepted only when the bundle belongs to the folder and is either bare or has `artifacts` on, which gives 12 acceptances and 42 refusals with `kNotBrand`. It also fixes that a bare bundle is still accepted when artifacts are allowed. The table of backup rows already implies this, since a bare bundle gets as far as `kForeign` there.

The second loop test is about place. For each folder it tries the folder itself, a bundle in a subfolder, a relative path, a trailing slash, a doubled slash before the name, a doubled slash at the start and a `..` after the folder. Each of these must give `kNotChild`, whichever way `artifacts` is set. I leave out the bare folder path with a trailing slash, because its parent is a real root with an empty name, and which of the two refusals applies is not something I can derive with confidence.

The third loop test does the same for ownership. It parses the destination of each folder and offers it the backups of all three. The matching one must be accepted with the full record, and the other six pairings must give `kForeign`. The refusal is `kForeign` and not `kNotBrand`, because each backup lies in its proper folder with its proper extension. The existing row that offers a VST3 backup to `component` already expects the same.

One thing remains open on purpose. In these pairings the folder and the extension differ together, so the test does not show which of the two comparisons refuses the backup. Separating them would take a hand-built `Destination` whose name does not fit its root, and the parser never produces such a record. I prefer to test what the parser can produce, and not to fix behaviour for an impossible input.

For diagnosis, each failure message has to identify the combination, since a loop has no row to point to. The messages therefore print the path, and also the flag or the destination where that varies. The record is compared only when success is both expected and reached, as in the existing loop, so a refusal where success is expected gives one clear failure. No production code has to change, and the checks rely on behaviour that the header describes and the present rows already support for VST3.

@@ -30,6 +30,18 @@
 // Joins without any normalizing, so a row's name reaches the parser exactly as written, including
 // "..", line breaks and NULs.
 std::string in(const std::string& root, const std::string& name) { return root + "/" + name; }
+
+// One brand bundle for each folder, for the rules that hold in all three alike. Written out like
+// the roots, so a changed extension in the helper's table cannot change the inputs with it.
+struct Folder {
+  const char* root;
+  const char* bundle;
+};
+constexpr Folder kFolders[] = {
+    {kVst3, "ZelKa X.vst3"},
+    {kComponents, "ZelKa X.component"},
+    {kAax, "ZelKa X.aaxplugin"},
+};
 
 // Either the parsed record or the refusal text.
 struct Parsed {
@@ -170,6 +182,53 @@
   }
 }
 
+// Every folder meets every bundle of kFolders, bare and as an artifact, with artifacts let through
+// and not.
+TEST(PluginRoots, EachFolderTakesOnlyItsOwnExtension) {
+  for (const Folder& folder : kFolders) {
+    for (const Folder& source : kFolders) {
+      for (const char* suffix : {"", ".zelka-stage-1", ".zelka-backup-1"}) {
+        for (const bool artifacts : {false, true}) {
+          const std::string name = std::string(source.bundle) + suffix;
+          // A bare bundle is let through either way, an artifact only when asked for.
+          const bool bare = name == source.bundle;
+          const bool accepted = &folder == &source && (bare || artifacts);
+          const std::string path = in(folder.root, name);
+          const Parsed got = parse([&] { return destination(path, artifacts); });
+          EXPECT_EQ(got.error, accepted ? "" : kNotBrand) << path << " artifacts=" << artifacts;
+          if (accepted && got.error.empty()) {
+            EXPECT_EQ(got.value, (Destination{folder.root, name, source.bundle})) << path;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The place is checked before the name, so a bundle that fits the folder does not help a path that
+// is no direct child, and neither does letting artifacts through.
+TEST(PluginRoots, EachFolderRefusesPathsThatAreNotCanonicalDirectChildren) {
+  for (const Folder& folder : kFolders) {
+    const std::string root = folder.root;
+    const std::string path = in(root, folder.bundle);
+    const std::vector<std::string> misplaced = {
+        root,
+        in(root + "/Sub", folder.bundle),
+        path.substr(1),
+        path + "/",
+        in(root + "/", folder.bundle),
+        "/" + path,
+        in(root + "/..", folder.bundle),
+    };
+    for (const std::string& wrong : misplaced) {
+      for (const bool artifacts : {false, true}) {
+        const Parsed got = parse([&] { return destination(wrong, artifacts); });
+        EXPECT_EQ(got.error, kNotChild) << wrong << " artifacts=" << artifacts;
+      }
+    }
+  }
+}
+
 // A backup path passes the same parsing as a destination and must then match the given one in
 // folder and bundle name.
 TEST(PluginRoots, BackupMustBelongToExactlyThatBundleInTheSameFolder) {
@@ -189,11 +248,13 @@
   const std::vector<Case> cases = {
       {in(kVst3, "ZelKa X.vst3.zelka-backup-7F3A"), x, ""},
       {in(kVst3, "ZelKa X.vst3.zelka-backup-" + std::string(100, '9')), x, ""},
+      {in(kVst3, "zelka x.vst3.zelka-backup-1"), lower, ""},
       {in(kVst3, "ZelKa X.vst3.zelka-stage-1"), x, kForeign},
       {in(kVst3, "ZelKa X.vst3.ZELKA-BACKUP-1"), x, kForeign},
       {in(kVst3, "ZelKa Y.vst3.zelka-backup-1"), x, kForeign},
       {in(kVst3, "ZelKa X.vst3"), x, kForeign},
       {in(kVst3, "ZelKa X.vst3.zelka-backup-1"), lower, kForeign},
+      {in(kVst3, "zelka x.vst3.zelka-backup-1"), x, kForeign},
       {in(kVst3, "ZelKa X.vst3.zelka-backup-1"), component, kForeign},
       // A correctly named backup in another folder carries that folder's
       // extension, so the name grammar refuses it first.
@@ -204,13 +265,32 @@
     const Parsed got = parse([&] { return backup(c.path, c.forDestination); });
     EXPECT_EQ(got.error, c.error) << c.path << " for " << c.forDestination.name;
     if (c.error.empty() && got.error.empty()) {
-      // The accepted rows all belong to x, so root and bundleName are fixed values. An accepted
-      // row for another destination would need its own expectations here.
-      EXPECT_EQ(got.value.root, kVst3);
+      // The expected record is cut out of the row's own path and not taken from forDestination,
+      // which the parser under test has made.
+      const std::size_t slash = c.path.rfind('/');
       // The name keeps the backup suffix, so it is the entry as it stands in the folder, while
       // bundleName is the bundle it was made from.
-      EXPECT_EQ(got.value.name, c.path.substr(c.path.rfind('/') + 1));
-      EXPECT_EQ(got.value.bundleName, "ZelKa X.vst3");
+      const std::string name = c.path.substr(slash + 1);
+      const std::string bundleName = name.substr(0, name.find(".zelka-backup-"));
+      EXPECT_EQ(got.value, (Destination{c.path.substr(0, slash), name, bundleName})) << c.path;
+    }
+  }
+}
+
+// Each backup here is well formed and lies in its proper folder, so a refusal can only come from
+// the ownership check.
+TEST(PluginRoots, EachFolderMatchesABackupOnlyToItsOwnDestination) {
+  for (const Folder& folder : kFolders) {
+    const Destination target = destination(in(folder.root, folder.bundle));
+    for (const Folder& source : kFolders) {
+      const bool own = &folder == &source;
+      const std::string name = std::string(source.bundle) + ".zelka-backup-1";
+      const std::string path = in(source.root, name);
+      const Parsed got = parse([&] { return backup(path, target); });
+      EXPECT_EQ(got.error, own ? "" : kForeign) << path << " for " << target.name;
+      if (own && got.error.empty()) {
+        EXPECT_EQ(got.value, (Destination{source.root, name, source.bundle})) << path;
+      }
     }
   }
 }
